The message popover tests prove release only through the popover's own pointer, and close it only by its delay or a direct `close()`. A content view left behind would go unnoticed. So would trouble when the user presses Escape, when the controller closes the popover or sets a delay later, or when a caller still holds the popover as its delay ends. Cover those cases, and have the existing delay, no-delay and early-close tests also confirm that the content view is gone. Keep the present checks at least as strict, including the lower bound on the closing time.

The popover tests that show a message follow one pattern. They call `VTLGeneralMessagePopover::showMessage`, keep the result in a `std::weak_ptr<Popover>`, bring about a close, and run the event loop until `popover.expired()` is true. This catches a popover that keeps itself alive after closing. It says nothing about what the popover owns.

The popover owns two more things. `Popover.h` says that it takes the content view and deletes it with itself, and that its content owner lives as long as it does. `VTLGeneralMessagePopover.h` says that the view is handed to the popover and that the shown popover owns the controller. The view is a plain `QWidget`, so if the popover failed to delete it, the weak pointer would still expire and every present test would pass.

The second gap is how the popover gets closed. The "Done" test lets a delay of 0.3 seconds run out, while the "Stay" and "Soon" tests call `popover.lock()->close()`. The header promises that a popover without a delay stays until the user dismisses it, yet no user action occurs in these tests. The controller's public `closePopover` and `hideAfter` are not called there directly either.

To watch the view I use a `QPointer<QWidget>`, which becomes null when the widget is destroyed and, like the weak pointer, keeps nothing alive. The pair belongs together, so I put both in a small struct, `WatchedMessage`, next to `Anchor`. Its `isReleased()` is true only when the popover has expired and the view pointer is null.

A null `QPointer` looks the same whether the view was destroyed or was never set. If `contentView()` returned null from the start, the new half of the check would pass without proving anything. The struct's constructor therefore expects the view to exist right after showing, in the same way that `Anchor` expects its window to be exposed in its own constructor.

It is tempting to let the struct own its `Anchor`, which would save a line in each test. That would damage the timing test. `Anchor` waits for its window to be exposed, and the clock has to start before the popover is shown, so the exposure wait would count towards the measured time. If that wait took 200 ms, a popover that closed after only 100 ms would still satisfy the bound of 280. The struct therefore takes an existing `Anchor&`, and the clock keeps starting after the anchor is ready.

For the same reason, the "Done" test goes on waiting for `popover.expired()` alone before it reads the clock. Waiting for the view at that point could add time and soften the lower bound. The wait for the full release comes after `EXPECT_GE(clock.elapsed(), 280)`, where it cannot affect the measurement.

Suppose the content view leaked after the "Stay" popover closed. With the present lines, `close()` drops the popover, `popover.expired()` turns true and the test passes. With `isReleased()`, the view pointer stays non-null, `processEventsUntil` runs to its default deadline of 30000 ms and returns false, and the test fails. With the correct behaviour, the wait ends as soon as both are gone, even if the view's deletion is deferred, because the helper also runs deferred deletions.

The "Stay" test can also state its premise directly. Its comment says that a delay of 0 means no timer, but the test only infers this from the popover outlasting 400 ms. Asking `closeTimerIsRunning()` right after showing gives false for a delay of 0, and a wrongly started long timer would fail at once instead of slipping past the wait.

For the user's dismissal I send an Escape press to the popover's window with `QTest::keyPress`, since `QTest` is already included. `Popover.h` states that an interactive popover closes on Escape whatever its behaviour, and that `wasClosedByKey()` records it. I send only the press, because a release aimed at a window that has just closed adds nothing. A click outside is the other user route, but it depends on how the platform delivers pointer events to popups, so I leave it out.

Escape should work with and without a pending delay, so the test tries 0 and 60 seconds. The 60 is deliberate: it exceeds the 30-second deadline of the wait, so the timer cannot be what closes the popover. In that case the timer is running when Escape arrives and must be stopped afterwards. The test holds a shared pointer while it inspects the closed popover and its controller, then lets go and waits for the release.

The controller's own routes need a short test. On a popover shown with a delay of 0, `closePopover()` must lead to full release. On another such popover, `hideAfter(0.2)` must start the timer, leave the popover shown for the moment, and end in release. I do not touch the controller after `closePopover()`, since nothing holds the popover by then.

`showMessage` returns a shared pointer, so a caller may well keep it. With a delay of 0.2 seconds and the pointer held, the popover has to stop being shown although it cannot yet be released. The timer must be stopped, `wasClosedByKey()` must be false because no key was involved, and release must follow once the pointer is reset. Here a wait for expiry would never succeed, so the test waits for `isShown()` to become false instead.

The file's opening comment says that the popover tests keep only a weak pointer and mentions just the delay and the explicit close. That will no longer be accurate, so it has to describe the watched view, the Escape key and the one test that holds the popover past its close. The new tests use the point (150, 100), which the "Done" test already uses, so they bring no new placement near a screen edge. The view's exact moment of deletion is probably an implementation detail, which is why the tests wait for it and never expect it immediately after a close.

@@ -1,8 +1,9 @@
 /*
  * Tests a dialog and a message popover on real Qt windows: their texts, layout, position and
  * lifetime. The dialog goes through both of its modes, on its own and as a sheet. The popover
- * tests keep only a weak pointer, so they can watch the popover being released after a delay or
- * after an explicit close, which takes processing events.
+ * tests watch the popover and its content view without owning them, so they can see both released
+ * after a delay, an explicit close or the Escape key, which takes processing events. One test holds
+ * the popover past its close on purpose.
  */
 #include "drawing/views/VTLDialog.h"
 #include "drawing/views/VTLGeneralMessagePopover.h"
@@ -14,8 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace vtl {
 namespace {
@@ -80,6 +84,25 @@
     View view{Rect(0, 0, 300, 200)};
 };
 
+// A shown message, watched without keeping any of it alive. The anchor is passed in, so that a test
+// can start its clock after the wait for the anchor's window.
+struct WatchedMessage {
+    WatchedMessage(const std::string& message, Point point, Anchor& anchor, double hideAfterSeconds)
+        : popover(VTLGeneralMessagePopover::showMessage(message, point, &anchor.view, hideAfterSeconds)) {
+        if (const auto shown = popover.lock()) contentView = shown->contentView();
+        // A view that was never there would look like a released one.
+        EXPECT_FALSE(contentView.isNull());
+    }
+    // Only while the popover is alive.
+    VTLGeneralMessagePopover* controller() const {
+        return static_cast<VTLGeneralMessagePopover*>(popover.lock()->delegate());
+    }
+    bool isReleased() const { return popover.expired() && contentView.isNull(); }
+
+    std::weak_ptr<Popover> popover;
+    QPointer<QWidget> contentView;
+};
+
 TEST(VTLGeneralMessagePopover, OpensBelowItsPointAndClosesAfterTheDelay) {
     Anchor anchor;
     QElapsedTimer clock;
@@ -88,8 +111,8 @@
     clock.start();
     // Only a weak pointer is kept; a shared one would hold the popover alive and the wait for its
     // release would never succeed.
-    std::weak_ptr<Popover> popover =
-        VTLGeneralMessagePopover::showMessage("Done", Point{150, 100}, &anchor.view, 0.3);
+    const WatchedMessage message("Done", Point{150, 100}, anchor, 0.3);
+    const std::weak_ptr<Popover>& popover = message.popover;
     ASSERT_FALSE(popover.expired());
     ASSERT_TRUE(popover.lock()->isShown());
     EXPECT_EQ(popover.lock()->behavior(), PopoverBehavior::Transient);
@@ -105,32 +128,81 @@
     // The bound is 20 ms below the delay because a coarse Qt timer may fire up to 5 percent early,
     // which is 15 ms of 300.
     EXPECT_GE(clock.elapsed(), 280);
+    EXPECT_TRUE(processEventsUntil([&] { return message.isReleased(); }));
 }
 
 TEST(VTLGeneralMessagePopover, WithoutADelayItStaysUntilDismissed) {
     Anchor anchor;
-    std::weak_ptr<Popover> popover =
-        VTLGeneralMessagePopover::showMessage("Stay", Point{10, 10}, &anchor.view, 0);
+    const WatchedMessage message("Stay", Point{10, 10}, anchor, 0);
+    const std::weak_ptr<Popover>& popover = message.popover;
+    ASSERT_FALSE(popover.expired());
+    EXPECT_FALSE(message.controller()->closeTimerIsRunning());
     // A delay of 0 means no timer, not closing at once, so the popover must outlast this wait.
     processEventsFor(400);
     ASSERT_FALSE(popover.expired());
     EXPECT_TRUE(popover.lock()->isShown());
     popover.lock()->close();
-    EXPECT_TRUE(processEventsUntil([&] { return popover.expired(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return message.isReleased(); }));
 }
 
 TEST(VTLGeneralMessagePopover, ClosingEarlyStopsTheTimer) {
     Anchor anchor;
-    std::weak_ptr<Popover> popover =
-        VTLGeneralMessagePopover::showMessage("Soon", Point{10, 10}, &anchor.view, 0.2);
-    auto* controller = static_cast<VTLGeneralMessagePopover*>(popover.lock()->delegate());
+    const WatchedMessage message("Soon", Point{10, 10}, anchor, 0.2);
+    const std::weak_ptr<Popover>& popover = message.popover;
+    auto* controller = message.controller();
     EXPECT_TRUE(controller->closeTimerIsRunning());
     popover.lock()->close();
     // The controller is still used after the close, so its release has to wait until events are
     // processed, as happens in the next step.
     EXPECT_FALSE(controller->closeTimerIsRunning());
-    EXPECT_TRUE(processEventsUntil([&] { return popover.expired(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return message.isReleased(); }));
     processEventsFor(300); // the timer must not fire into the released controller
+}
+
+TEST(VTLGeneralMessagePopover, EscapeDismissesItWithOrWithoutADelay) {
+    Anchor anchor;
+    // 60 s is longer than the waits below, so the timer cannot be what closes the popover.
+    for (const double delay : {0.0, 60.0}) {
+        const WatchedMessage message("Escape", Point{150, 100}, anchor, delay);
+        // Held while the closed popover and its controller are looked at.
+        std::shared_ptr<Popover> held = message.popover.lock();
+        ASSERT_NE(held, nullptr);
+        auto* controller = message.controller();
+        EXPECT_EQ(controller->closeTimerIsRunning(), delay > 0) << delay;
+        QTest::keyPress(held->window(), Qt::Key_Escape);
+        ASSERT_TRUE(processEventsUntil([&] { return !held->isShown(); })) << delay;
+        EXPECT_TRUE(held->wasClosedByKey()) << delay;
+        EXPECT_FALSE(controller->closeTimerIsRunning()) << delay;
+        held.reset();
+        EXPECT_TRUE(processEventsUntil([&] { return message.isReleased(); })) << delay;
+    }
+}
+
+TEST(VTLGeneralMessagePopover, TheControllerClosesItAtOnceOrAfterALaterDelay) {
+    Anchor anchor;
+    const WatchedMessage now("Now", Point{150, 100}, anchor, 0);
+    ASSERT_FALSE(now.popover.expired());
+    now.controller()->closePopover();
+    EXPECT_TRUE(processEventsUntil([&] { return now.isReleased(); }));
+
+    const WatchedMessage later("Later", Point{150, 100}, anchor, 0);
+    ASSERT_FALSE(later.popover.expired());
+    later.controller()->hideAfter(0.2);
+    EXPECT_TRUE(later.controller()->closeTimerIsRunning());
+    EXPECT_TRUE(later.popover.lock()->isShown());
+    EXPECT_TRUE(processEventsUntil([&] { return later.isReleased(); }));
+}
+
+TEST(VTLGeneralMessagePopover, AHeldPopoverStillClosesAndIsReleasedWhenLetGo) {
+    Anchor anchor;
+    const WatchedMessage message("Held", Point{150, 100}, anchor, 0.2);
+    std::shared_ptr<Popover> held = message.popover.lock();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return !held->isShown(); }));
+    EXPECT_FALSE(held->wasClosedByKey());
+    EXPECT_FALSE(message.controller()->closeTimerIsRunning());
+    held.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return message.isReleased(); }));
 }
 
 } // namespace
